The chest summary appears all at once: each tile and the gold total are at full size in the same frame, which falls flat after rewards that grow in one by one. Let the summary play in as well: tiles grow in one after another in their order, then the gold counter, and a full chest must not make the player wait long. The summary still counts as shown, and can be closed, from the first moment. The counter must show this summary's gold, or 0 if it has none, and asking for the summary again must replace it, not stack a second one.

Today `ShowAll` hides the next button, calls `CreateAllResults` and then activates `allPanel`. `CreateAllResults` builds the column and the first row, then the further rows and the tiles in a single loop, and it sets the gold counter in the same loop. Nothing in it starts a tween, so the first frame in which the panel is active already shows the finished picture. The need is for an entrance that follows the order of the results, with the gold total at the end.

The loop mixes two jobs: it decides what belongs in the summary, and it places the tiles. A staggered entrance needs the number of tiles before the first one is placed, because the delay between tiles should shrink when there are many. I therefore separate the jobs. `CollectSummary` walks the reported elements and returns the tile results and the gold amount, and `CreateAllResults` lays them out. The selection rules stay as they are: dead handles are skipped, gold takes no tile, and the walk ends at the gold result.

For the timing I use tween delays and not a routine that creates the tiles over time. The loop can then still create every tile immediately, so the whole summary exists as soon as `ShowAll` returns. Code that inspects it or closes it right away finds the same objects as today, only at a small scale. A routine would leave a half-built column between steps, and closing would have to stop that routine too. A tween, by contrast, ends quietly when its object is destroyed, so the tiles need no extra cleanup.

`PopIn` reads the object's local scale, sets it to zero and starts a tween back to the scale it read, with the `OutBack` ease and a delay. I prefer the scale it read to a fixed 1, because a tile template or the counter may have been given another size in the scene, and the entrance should not resize it permanently. The tile is initialised before `PopIn` is called, so its content is complete before it starts to grow.

The step between tiles is `TileStep`, 0.08 seconds, as long as the last tile starts within `MaxTileSpread`, 0.8 seconds. Beyond that, `TileStepFor` divides the 0.8 seconds by the number of gaps. Eleven tiles have ten gaps and just reach the limit at the normal step, so the step becomes shorter from twelve tiles on. With fewer than two tiles there is no gap to divide by, so the function returns the normal step and never divides by zero.

Take a chest with seven card results followed by 250 gold. `TilesPerRow` is 5, so the present code makes a row of five tiles and a row of two, sets the counter to 250 and shows everything at full size together. The new code makes the same two rows and sets the same 250 at once. The tiles start to grow at 0, 0.08 and so on up to 0.48 seconds, and the counter starts at 0.56. The counter takes 0.5 seconds, so the entrance is over after 1.06 seconds.

Now take twenty tiles. At a fixed step of 0.08 the last tile would start at 1.52 seconds, which is too long to wait for a list the player has already seen one result at a time. With the limit the step is 0.8 divided by 19, about 0.042 seconds. The last tile starts at 0.8 and the counter at about 0.84.

The gold counter is different from the tiles because it is not part of the column and survives from one summary to the next. The present loop calls `SetValue` only when it meets a gold result. If one summary showed 120 and the next has no gold among its reported results, the counter still reads 120. That can happen when `ShowAll`, which is public, is called before the gold result has been presented. Growing the counter in would draw attention to the wrong number, so the collected amount starts at 0 and the counter is set every time the summary is built.

I also considered letting the counter count up with `SetLerpValue`, which `UiIntContainer` inherits. That would make the shown value wrong for a while, and a caller that reads `ShownValue` right after the summary opens would get an intermediate number. Setting the final value immediately and animating only the scale keeps the value correct from the start.

Because the counter persists, its tween must not be left halfway. If the player closes the summary while the counter is still waiting or growing, its scale is somewhere between zero and slightly above its resting size, because `OutBack` overshoots. Reading that scale in the next `PopIn` would give the counter a wrong size permanently. `RemoveSummary` therefore calls `Tween::Kill` on the counter's transform with completion requested, and the tween header says that a completed tween jumps to its end value. The scale read next time is then the resting one.

The same helper handles a second request for the summary. At present `CreateAllResults` always creates a new column and overwrites `activeVertical`. If `ShowAll` runs twice, the first column stays under the root, and `CloseButton` destroys only the second. With an entrance animation, the new tiles would grow in beside the old ones. `ShowAll` now removes the previous summary before building the next, so two calls leave one column. `Destroy` takes effect at the end of the frame, so the helper deactivates the old column first, and the two are not displayed together for that frame.

`CloseButton` uses the helper in place of its own lines for the column. The order that matters there is kept: the column handle is cleared and the counter is back at its resting scale before `Closed` is raised. Listeners therefore still find a panel that has been cleaned up. In `ShowAll`, `allPanel` is still activated in the same call, so `ShowingSummary` does not wait for the animation. The preview scene and the reward journey tests rely on that answer when they decide whether to keep advancing.

Two points depend on the scene. The counter's own object is the one that is scaled, so `allRewardsGold` should probably sit on the counter and not on a larger container; this has to be checked in the menu scene. The tweens also need the tween system to be installed, because without it the tiles and the counter would stay at scale zero. The rest of the show probably already depends on that system, since the rewards grow in as well.

A test should open a summary with seven cards and gold and check the row sizes and the counter's value immediately, then advance the time by a little over a second and check that the tiles and the counter have their resting scale. A second test should close the panel while the counter is still growing and check that its scale is back to the resting one. Another should call `ShowAll` twice and, after the frame ends, expect a single column under the root. The last should build a summary without gold after one with 120 and expect the counter to read 0.

@@ -3,10 +3,13 @@
  * grants first, queues a hidden element per reward and starts Reveal, which plays the chest
  * animation and calls EnableNext for the first reward. The next button calls EnableNext again
  * until the queue is empty, and then ShowAll builds the summary from the elements that reported
- * back into results. CloseButton clears the show and raises Closed, on which the menu's chest
- * refreshes itself.
+ * back into results. The summary is complete at once, but its tiles grow in one after another and
+ * the gold counter follows them. CloseButton clears the show and raises Closed, on which the
+ * menu's chest refreshes itself.
  */
 #include "game/menu/ChestRewardPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,58 @@
 }
 
 void SetScale(engine::GameObject& object, float scale) { object.GetTransform().SetLocalScale({scale, scale, 1.f}); }
+
+// The summary's entrance, in seconds. Each tile starts TileStep after the one before it; in a full
+// chest the step shrinks, so that the last tile starts no later than MaxTileSpread.
+constexpr float TileStep = 0.08f;
+constexpr float MaxTileSpread = 0.8f;
+constexpr float TileGrowTime = 0.35f;
+constexpr float GoldGrowTime = 0.5f;
+
+// What the summary shows: a tile for each result that is not gold, and the gold total.
+struct SummaryContent {
+  std::vector<RewardResult> tiles;
+  int gold = 0;
+};
+
+SummaryContent CollectSummary(const std::vector<engine::Ref<RewardElement>>& results) {
+  SummaryContent content;
+  for (const engine::Ref<RewardElement>& ref : results) {
+    const RewardElement* element = ref.Get();
+    if (!element) continue;
+    if (element->result.Type == ChestRewardType::GoldReward) {
+      // Gold goes to its own counter and takes no tile.
+      content.gold = element->result.Amount;
+      break;  // always the last
+    }
+    content.tiles.push_back(element->result);
+  }
+  return content;
+}
+
+float TileStepFor(int tiles) {
+  if (tiles < 2) return TileStep;
+  return std::min(TileStep, MaxTileSpread / static_cast<float>(tiles - 1));
+}
+
+// Grows the object from nothing to the scale it has now, which need not be 1.
+void PopIn(engine::GameObject& object, float delay, float duration) {
+  const engine::Vec3 rest = object.GetTransform().LocalScale();
+  SetScale(object, 0.f);
+  engine::Tween::Scale(object.GetTransform(), rest, duration).SetEase(engine::Ease::OutBack).SetDelay(delay);
+}
+
+// The column takes its rows and tiles with it, and their tweens end with them. The gold counter
+// stays for the next summary, so its tween is completed: PopIn must find it at its resting scale.
+void RemoveSummary(engine::Ref<engine::GameObject>& column, const engine::Ref<UiIntContainer>& gold) {
+  if (engine::GameObject* old = column.Get()) {
+    // Destroy waits for the end of the frame; until then the old column must not show.
+    old->SetActive(false);
+    engine::GameObject::Destroy(*old);
+  }
+  column = {};
+  if (UiIntContainer* counter = gold.Get()) engine::Tween::Kill(counter->GetTransform(), true);
+}
 
 }  // namespace
 
@@ -163,6 +218,8 @@
 
 void ChestRewardPanel::ShowAll() {
   SetShown(nextButton, false);
+  // A summary that is already up is replaced, not joined by a second column.
+  RemoveSummary(activeVertical, allRewardsGold);
   CreateAllResults();
   SetShown(allPanel, true);
 }
@@ -170,25 +227,26 @@
 void ChestRewardPanel::CreateAllResults() {
   engine::GameObject* root = allRewardsRoot.Get();
   if (!root || !vertical || !horizontal || !demoReward) return;
+  const SummaryContent content = CollectSummary(results);
+  const float step = TileStepFor(static_cast<int>(content.tiles.size()));
   engine::GameObject& column = vertical(*root);
   activeVertical = column;
   engine::GameObject* row = &horizontal(column);
   int tiles = 0;
-  for (const engine::Ref<RewardElement>& ref : results) {
-    const RewardElement* element = ref.Get();
-    if (!element) continue;
-    const RewardResult& result = element->result;
-    if (result.Type == ChestRewardType::GoldReward) {
-      // Gold goes to its own counter and takes no tile.
-      if (UiIntContainer* gold = allRewardsGold.Get()) gold->SetValue(result.Amount);
-      break;  // always the last
-    }
+  for (const RewardResult& result : content.tiles) {
     // The first row exists already, and 0 % TilesPerRow is 0, so without the test for tiles > 0
     // the summary would begin with an empty row. If TilesPerRow were 4, the fifth tile would open
     // the second row.
     if (tiles > 0 && tiles % TilesPerRow == 0) row = &horizontal(column);
-    demoReward(*row).Init(result.Type, result.Amount, result.CardResult);
+    RewardElementDemo& tile = demoReward(*row);
+    tile.Init(result.Type, result.Amount, result.CardResult);
+    PopIn(tile.GetGameObject(), step * static_cast<float>(tiles), TileGrowTime);
     ++tiles;
+  }
+  if (UiIntContainer* gold = allRewardsGold.Get()) {
+    // Set even without a gold result, or the counter would keep the last summary's amount.
+    gold->SetValue(content.gold);
+    PopIn(gold->GetGameObject(), step * static_cast<float>(tiles), GoldGrowTime);
   }
 }
 
@@ -200,10 +258,8 @@
   results.clear();
   rewardsQueue.clear();
   lastReward = {};
-  // Remembering the column is enough, as the rows are created inside it and the tiles inside the
-  // rows.
-  if (engine::GameObject* column = activeVertical.Get()) engine::GameObject::Destroy(*column);
-  activeVertical = {};
+  // The player may close the summary while it is still growing in.
+  RemoveSummary(activeVertical, allRewardsGold);
   // Raised last, so listeners find the panel closed and its lists empty, and OpenChest would
   // accept a new call.
   Closed.Raise();
